Plain-mode elimination requires a star with at least one entry, while split mode accepts an empty star and yields a column holding only the diagonal. Let eliminate_star accept a vertex with no neighbours too, with the same outcome as split mode: no rows, no coefficients, no fill, and the given degree as diagonal. Callers then need no special case for plain mode. Results for non-empty stars must stay as they are.

The two elimination functions disagree about their smallest input. eliminate_split_star resets the column and, when len is 0, sets the diagonal to degree_v and returns. eliminate_star resets the column too, but its only early exit is for len equal to 1, and its comment demands a non-empty star because star[len - 1] is read. The comment in the split version even records the difference. Nothing in the mathematics calls for it: a vertex without neighbours has no factor entries and no clique to sample in either mode.

The one-neighbour branch is already identical in both functions: one row, coefficient 1.0 and degree_v as the diagonal. Copying the len == 0 branch into eliminate_star would work, but it would leave two pairs of duplicate branches that could drift apart again. I prefer one helper in the anonymous namespace, eliminate_short_star, which handles stars of fewer than two entries and tells the caller whether it has finished the column. Both functions call it right after reset, so the modes agree on these sizes by construction. The helper takes no sampler, which makes it plain that short stars draw no random numbers and leave the prefix buffer alone.

Take an empty star with degree_v = -4.0. In split mode the column today has empty rows, coefficients and fill, and its diagonal is -4.0. In plain mode the same call breaks the stated precondition, so it has no defined result. With the helper, both modes give the empty column with diagonal -4.0. For a single entry with degree_v = 7.25, both modes give one row, coefficient 1.0 and diagonal 7.25, before and after. The degree is passed through unchanged, so a negative or zero value needs no special treatment.

Stars with two or more entries must not change at all, because the order of floating-point operations is what keeps factors reproducible. The helper returns false for them before touching the column, and eliminate_star then goes on to fill_prefix exactly as it does now. In split mode the total is likewise still summed after the short cases are out of the way. The variable len stays in both functions, since the loops use it. The comment above eliminate_star has to lose its precondition, and the remark about the plain version being different has to go. The header still promises at least one entry in plain mode; that is now stricter than necessary but harms no caller, so its wording can be relaxed separately.

A test should call eliminate_star with an empty star on a column that still holds data from an earlier star. It should check that rows, coefficients and fill are empty, that the diagonal equals the degree passed in, and that the sampler's four state words are unchanged. Running the same input through eliminate_split_star with empty multiplicities and comparing the columns would pin down the agreement between the modes.

@@ -10,6 +10,19 @@
     column.coefficients.clear();
     column.fill.clear();
     column.diagonal = 0.0;
+}
+
+// Finishes the column of a star with fewer than two entries, which has no clique to sample: the
+// diagonal is degree_v, and a lone neighbour gets coefficient 1. Expects a reset column. Returns
+// false, leaving the column untouched, when the star is longer.
+bool eliminate_short_star(std::span<const StarEntry> star, EliminationColumn& column, double degree_v) {
+    if (star.size() > 1) return false;
+    for (const StarEntry& e : star) {
+        column.rows.push_back(e.neighbor);
+        column.coefficients.push_back(1.0);
+    }
+    column.diagonal = degree_v;
+    return true;
 }
 
 // Running sums of the star weights, left to right from 0.0; returns the last one.
@@ -43,19 +56,14 @@
 
 }  // namespace
 
-// Requires a non-empty star, because star[len - 1] is read. Each neighbour but the last gets f =
-// scale·w/deg, then scale and deg shrink by (1 − f). With weights 1,1: f = 0.5, scale = 0.5, deg =
-// 0.5, the last coefficient is 1 and the diagonal is 0.5.
+// An empty star yields only the diagonal. With two or more entries, each neighbour but the last
+// gets f = scale·w/deg, then scale and deg shrink by (1 − f). With weights 1,1: f = 0.5, scale =
+// 0.5, deg = 0.5, the last coefficient is 1 and the diagonal is 0.5.
 void eliminate_star(std::span<const StarEntry> star, CliqueSampler& sampler, EliminationColumn& column,
                     double degree_v) {
     reset(column);
     const size_t len = star.size();
-    if (len == 1) {
-        column.rows.push_back(star[0].neighbor);
-        column.coefficients.push_back(1.0);
-        column.diagonal = degree_v;
-        return;
-    }
+    if (eliminate_short_star(star, column, degree_v)) return;
     const double total = fill_prefix(star, sampler);
     double scale = 1.0;
     double deg = total;
@@ -78,17 +86,7 @@
                           CliqueSampler& sampler, EliminationColumn& column, double degree_v) {
     reset(column);
     const size_t len = star.size();
-    // Unlike the plain version, an empty star is accepted here and yields only the diagonal.
-    if (len == 0) {
-        column.diagonal = degree_v;
-        return;
-    }
-    if (len == 1) {
-        column.rows.push_back(star[0].neighbor);
-        column.coefficients.push_back(1.0);
-        column.diagonal = degree_v;
-        return;
-    }
+    if (eliminate_short_star(star, column, degree_v)) return;
     double total = 0.0;
     for (const StarEntry& e : star) total = total + e.weight;
     // When the total weight is at or below the negligible threshold, no fill is sampled and the
